The dimension tests only ever use one text width factor, so a dimension that ignores its text style's factor and assumes 0.7 would pass them. Cover a linear dimension with another factor: its text width, the too-wide decision and the outside text move.

MakeStyle builds the DL_StyleData with the literal 0.7 as its width factor. The caller can choose the scale, the linear factor, the height, the gap and the name, but not this value. The header documents TextWidth as the estimate at the style's height, width factor and scale. With a constant factor, a test built on MakeStyle cannot tell code that reads the factor from code that has 0.7 written into it.

I add the width factor to MakeStyle as a last parameter with the default 0.7, so existing calls mean what they meant before. Building a second DimStyleSettings by hand inside a test would repeat the whole argument list, and changing textStyle after construction would hide the difference between the two styles. The comment above the helper should also say that the text width is proportional to this factor.

The new case uses scale 20 and the points (0, 0) and (100, 0), so the displayed text is "100". At 0.7 one byte is 1.25 × 20 = 25 wide, so the text is 75 wide and fits the span of 100. At 1.4 the width doubles to 150 and TextTooWideX becomes true. Today MakeStyle(20) can only produce the first result. The factor 1.4 gives round numbers, and both widths are far enough from 100 that rounding cannot change the comparison.

The case also pins down the move past the end, because that distance contains half the text width. From the middle at x = 50 the wide text moves by 75 + 50 and ends at x = 175. If the move assumed 0.7, it would end at 137.5. The y coordinate stays at 10 + 45 = 55, since the gap to the dimension line comes from the text height and the text gap, not from the width. I compare the widths with a small tolerance, because 5/7 and 1.4 have no exact binary form. I leave the note of NotedDimension out, because how its baseline depends on the factor still has to be checked.

@@ -17,12 +17,13 @@
 
 // The height goes in twice, as the dimension's text height and as that of its text style, so
 // widths and offsets are worked out from the same h. With the defaults a byte is 1.25 × scale wide
-// and a text 2.5 × scale high.
+// and a text 2.5 × scale high; the width is proportional to the width factor.
 DimStyleSettings MakeStyle(int scale, double factor = 1.0, double height = 2.5,
-                           double gap = 1.0, const std::string& name = "Dim50") {
+                           double gap = 1.0, const std::string& name = "Dim50",
+                           double widthFactor = 0.7) {
     return DimStyleSettings(2.0, 1.0, 0.5, gap, height, name,
-                            DL_StyleData("标注", 0, 0.0, 0.7, 0.0, 0, height, "txt", ""), factor,
-                            scale, 3.0);
+                            DL_StyleData("标注", 0, 0.0, widthFactor, 0.0, 0, height, "txt", ""),
+                            factor, scale, 3.0);
 }
 
 // x and y may carry rounding from square roots and trigonometry, so they get a tolerance; z has to
@@ -125,6 +126,20 @@
     // and not the 9 of the override: 10 × 1.25 = 12.5.
     EXPECT_EQ(listed.DisplayedText(), "3×100=300");
     EXPECT_DOUBLE_EQ(listed.TextWidth(), 12.5);
+}
+
+TEST(LinearDimensionTest, WidthFollowsTheStylesWidthFactor) {
+    // s 20: "100" is 3 × 25 = 75 wide at the factor 0.7 and 150 at 1.4, over the same span of 100.
+    const LinearDimension usual({0, 0}, {100, 0}, 10, MakeStyle(20), kDimensionAbove, "");
+    EXPECT_NEAR(usual.TextWidth(), 75.0, 1e-9);
+    EXPECT_FALSE(usual.TextTooWideX());
+    LinearDimension wide({0, 0}, {100, 0}, 10, MakeStyle(20, 1.0, 2.5, 1.0, "Dim50", 1.4),
+                         kDimensionAbove, "");
+    EXPECT_NEAR(wide.TextWidth(), 150.0, 1e-9);
+    EXPECT_TRUE(wide.TextTooWideX());
+    // Half the wider text plus half the span past the middle; the gap of 45 does not widen.
+    wide.MoveTextOutside(kTextAfterEnd);
+    ExpectPoint(wide.DimensionRecord().textPoint, 50 + (75 + 50), 10 + 45, "moved text point");
 }
 
 TEST(LinearDimensionTest, SpansAndTooWideTests) {
